The embers in the cannon's debris sheet, ZV_explosion2.png, all look the same. Frames 0, 3 and 6 each show one round glow of the same size with the same white dot, so three of the eight fragments repeat a single picture, while the steel and glass pieces have their own outlines. Please give each ember its own look, with a varied glow and a few sparks flying off it, so the explosion seems less mechanical. The art must stay reproducible between builds, fit its 16×16 cell, and leave the sheet layout and the steel and glass frames unchanged.

`drawFragment` picks a fragment's kind from `k % 3`, so indices 0, 3 and 6 are embers. It also creates an `Rng` seeded with `900 + k` and rotates the context by `k * 0.8`, and its comments say that these fix each fragment's shape and vary its orientation. For embers neither claim has any visible effect. The ember branch never draws a number from `rng`, and everything it paints is a circle centred on the origin, which looks the same after any rotation.

With the present lines, `k = 0` paints a glow of radius 6 and a white dot of radius 1.6. `k = 3` turns the context by 2.4 radians and paints the same glow and the same dot, and `k = 6` does so after a turn of 4.8 radians. Apart from possible anti-aliasing noise, the three cells hold one picture.

The seed is already there, so the natural source of variety is the generator that the function creates. I prefer that to a small table of hand-picked sizes per index, because the plates get their random radii from the same `rng`, and one mechanism for all the kinds is easier to follow. The drawing becomes long enough to deserve its own function, so I put it in `drawEmber`, which takes the context and the generator by reference. `drawFragment` keeps the choice of kind and the placement in the cell.

Three things vary. The glow's radius comes from the range 5.0 to 6.5, and the glow is squashed vertically by a factor between 0.7 and 0.95, so it becomes an ellipse and the existing rotation finally shows. Two to four short sparks then point outwards at roughly even angles, each with a random length. The white core scales with the glow at 0.27 of its radius, which is close to today's ratio of 1.6 to 6, so the ember keeps its familiar balance of core and halo.

Working through the generator's arithmetic, the first draw for seed 900 is about 0.238, which gives `k = 0` a glow radius of about 5.36 and a core of about 1.45. Seed 903 gives about 0.789, so `k = 3` gets about 6.18 and 1.67. Seed 906 gives about 0.486, so `k = 6` gets about 5.73 and 1.55. The three embers therefore already differ in size before the squash and the sparks are considered.

The cell is 16×16 with the origin at its centre, so anything within 8 units of the origin stays inside at any rotation. A spark ends at most 7.2 units out, and its round cap adds half of the 0.9 line width, which makes 7.65. The glow stays below 6.5. Nothing is therefore cut off at the cell's border. The vertical scale sits inside its own `cairo_save` and `cairo_restore`, so it flattens neither the sparks nor the core.

Builds have to keep producing the same numbers, so each random value goes into its own statement. Two draws inside the arguments of one call would leave their order to the compiler. The plates are safe as well: the ember branch returns before the plate code, and each index has its own generator, so the draws made for an ember cannot shift the numbers that a steel or glass fragment receives. The sheet remains a single row of eight cells, and the file name and the review's grid are unaffected. Only the contents of the ember cells differ, and with them the encoded bytes of ZV_explosion2.png.

A test should go through `makeEffects` and look at the picture in the review entry for ZV_explosion2.png. It should pin down that the picture is still 128 by 16, that two runs give identical pixels, and that cells 0, 3 and 6 differ pairwise by clearly more than rounding noise. Comparing the other five cells with a saved copy of today's pixels would confirm that the plates have not moved. Whether the embers look good in motion still has to be checked by eye.

@@ -62,24 +62,51 @@
     cairo_pattern_destroy(c);
 }
 
+// An ember: an uneven glow with a white core and a few sparks flying off it. The generator decides
+// the size, the squash and the sparks, so each seed gives an ember of its own.
+void drawEmber(cairo_t* cr, Rng& rng) {
+    double size = rng.range(5.0, 6.5);
+    // The squash makes the glow an ellipse, so that the caller's rotation shows.
+    double squash = rng.range(0.7, 0.95);
+    cairo_save(cr);
+    cairo_scale(cr, 1, squash);
+    cairo_pattern_t* g = radial(0, 0, size, 0xfff0a0, 1.0, pal::Orange, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, size, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    // Two to four sparks at roughly even angles. They end at most 7.2 from the centre, and the
+    // round cap adds 0.45, so they stay inside the cell at any rotation.
+    int sparks = 2 + rng.below(3);
+    double start = rng.range(0, 2 * M_PI);
+    for (int i = 0; i < sparks; ++i) {
+        double a = start + (i + rng.range(-0.25, 0.25)) * 2 * M_PI / sparks;
+        double r = rng.range(5.8, 7.2);
+        cairo_move_to(cr, 0.7 * r * std::cos(a), 0.7 * r * std::sin(a));
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    setRgb(cr, 0xffd060, 0.9);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    setRgb(cr, 0xffffff);
+    cairo_arc(cr, 0, 0, size * 0.27, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // Fragments of the cannon: steel shards, glowing embers and cyan glass.
 void drawFragment(cairo_t* cr, int k) {
-    // Seeding with 900 + k fixes each fragment's shape by index. The translate and rotate are not
+    // Seeding with 900 + k fixes each fragment's shape by index, for embers as well as for plates,
+    // and keeps one fragment's draws from shifting another's. The translate and rotate are not
     // undone here; drawSheet's per-cell save/restore does that.
     Rng rng(900 + k);
     cairo_translate(cr, 8, 8);
     cairo_rotate(cr, k * 0.8);
     // k % 3 picks the kind: 0 is an ember (k 0, 3, 6), 1 is steel (1, 4, 7) and 2 is glass (2, 5).
     // The k·0.8 rotation varies each fragment's orientation.
-    if (k % 3 == 0) {  // ember
-        cairo_pattern_t* g = radial(0, 0, 6, 0xfff0a0, 1.0, pal::Orange, 0.0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        setRgb(cr, 0xffffff);
-        cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
-        cairo_fill(cr);
+    if (k % 3 == 0) {
+        drawEmber(cr, rng);
         return;
     }
     // A jagged plate.
@@ -138,7 +165,7 @@
     out.add("ZV_explosion1.dds", Method::Lzrw3a, encodeDds(particle));
     out.reviews.push_back({"ZV_explosion1.dds", particle, 0, 0, 0});
 
-    // All eight fragments sit in a single row of eight cells.
+    // All eight fragments sit in a single row of eight cells, each drawn from its own seed.
     Picture frags = drawSheet(16, 16, 8, 8, [](cairo_t* cr, int i) { drawFragment(cr, i); });
     out.add("ZV_explosion2.png", Method::Plain, encodePng(frags, true));
     out.reviews.push_back({"ZV_explosion2.png", frags, 16, 16, 8});
